The tests for RS232 -> Setup work only two of the dialog's six lists, port and rate. If data bits, parity, stop bits or flow control stopped reaching the port, no test here would notice.

Please cover those four settings from the main window:
- OK applies them to the reopened port, and the status line shows the first three.
- Cancel discards what was picked.
- Setup opens on the settings the port already has, and leaving them alone keeps them.
- Settings the device refuses give the open error and are still shown.

The settings file must still hold just port and rate.

The setup dialog has six lists, and OK applies all of them to the port. The tests here reach it through small helpers. `choose` picks an entry by its text, `pressOk` clicks the button, and `chooseAndConfirm` takes a port and a rate and nothing else. Data bits, parity, stop bits and flow control are therefore never selected by any test in this fixture.

The comment above `panel0` makes the gap concrete. It describes the port line as " COM2 19200 8 None 1", so three of the five values shown come from lists that no test touches. If the dialog dropped the parity, or the window always wrote "8 None 1", the expectations here would still hold. Flow control is weaker still, because the port line does not contain it at all, so only the device or the port component can reveal it.

I want the four settings treated as one value, since the dialog, the port line and the device each need them together. A small `LineSettings` struct holding the component's own enum values does this. Extending `chooseAndConfirm` with four more string parameters would be the obvious alternative. I reject it because a call with six adjacent strings is easy to get wrong, and its present callers care only about port and rate.

The texts come from `DataBitsToStr`, `ParityToStr`, `StopBitsToStr` and `FlowControlToStr`, not from literals. These tests are about whether a choice travels from the list to the port, not about the spelling of an entry. If a list did not offer the component's text, `choose` would fail its `ASSERT_GE` and name the missing entry, so a mismatch cannot pass silently. I include `ComSettings.h` directly because the fixture now uses its functions and enums by name.

`lineTexts` and `lineLists` return texts and combo boxes in the same order: data bits, parity, stop bits, flow control. `chooseLine` walks the two side by side, and the preselection check compares against the same texts. The first three also stand in the order the port line uses, so `portLine` can join them after the port and rate. Flow control comes last and is left out of that line.

The strongest evidence is what the device was last asked to run at. `FakeDeviceState` records every successful configure call, and its `LineConfig` holds data bits, parity and stop bits as enums, with the handshake as booleans. `expectDeviceRunsAt` compares the last record with the wanted settings. Hardware flow control should mean `rtsCtsHandshake` alone, software should mean `xonXoffIn` and `xonXoffOut`, and none should leave all three false. I infer that mapping from the names and from how `TComFlowControl` describes its summaries.

For OK, take seven data bits, even parity, two stop bits and hardware flow control on COM1 at 9600. Under the present tests this choice is never made, so nothing is checked. With the new test, the device's last configuration must hold `dbSeven`, `prEven` and `sbTwoStopBits` with `rtsCtsHandshake` true and both XON/XOFF flags false. The port line should then probably read " COM1 9600 7 Even 2".

Two more combinations go through the same steps: five bits, odd, one and a half stop bits with software flow control, and six bits, space, one stop bit with none. Together the three combinations give each of the four lists three different values, so a constant or a swapped pair cannot satisfy them all. I pair one and a half stop bits with five data bits because that is where serial hardware normally supports it. Each round resets `ProgramState` and builds a fresh window, so no setting carries over from the round before.

The settings file needs a check in the same test. `ProgramState` carries a port name, a rate and the list of ports only, and the saved text has just the `COMPort` and `Baudrate` entries. After OK with other line settings, the file must still be exactly the text it started with, since port and rate have not changed. That guards the stored format against someone adding keys without meaning to.

Cancel needs its own test, because the Cancel rounds that end just above it press the button without picking anything. I pick another port, another rate and other line settings, and only then cancel. The window should have configured the port again, so I require more configure calls than before, and the last one must equal the earlier `LineConfig`. The defaulted `operator==` makes that a comparison of the whole configuration, including the rate. The opened path, the port line and the file must also be as they were.

Preselection is a separate risk. If the dialog opened on default entries instead of the port's own settings, a user who presses OK to change nothing would quietly reset the line. I give the open port seven bits, odd, two stop bits and software flow control through its setters, read the four lists while the dialog is up, and leave them untouched. Cancel and OK must both keep those settings on the device, so the same steps run once for each button.

I considered showing the dialog twice in one window, choosing settings the first time and reading them back the second. That would also depend on the main window becoming active again after a modal dialog closes, so that F2 reaches it. Setting the values on `ComPort1` avoids that dependency and tests the same question: whether the dialog reads the port.

The last case is a driver that does not accept the chosen settings. I let the window start normally and then set `configureError` to `EINVAL`, so only the reopening meets it. `TComPort` documents that a failure at any step of `Open` leaves the port closed and raises "Unable to open com port", and `EINVAL` is 22 on Linux, so the message should be "Unable to open com port (win error code: 22)". The component keeps what the dialog applied, so the port line must show the refused settings at 19200. The file stays at 9600 until the window closes, and closing then writes 19200.

Nothing in the program has to change for this, and the present checks keep their wording. The fixture only gains helpers, so the tests that use `chooseAndConfirm` and `pressCancel` are unaffected. The assumption that still has to be checked by running is the main window's handling of an `EINVAL` from opening: I expect the plain operation text with its number and no added explanation.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include "AppFixture.h"
+#include "ComSettings.h"
 #include "PseudoTerminal.h"
 #include "TComSetupFrm.h"
 #include "TStatusBar.h"
@@ -22,6 +23,31 @@
     list->setCurrentIndex(index);
   }
   static void pressOk(TComSetupFrm& dialog) { dialog.OkButton()->click(); }
+
+  // What the dialog offers beside port and rate; the settings file does not hold it.
+  struct LineSettings {
+    TDataBits dataBits;
+    TParityBits parity;
+    TStopBits stopBits;
+    TFlowControl flowControl;
+  };
+  // The texts and the lists they belong to, in the same order.
+  static std::vector<QString> lineTexts(const LineSettings& line) {
+    return {QString::fromStdString(DataBitsToStr(line.dataBits)),
+            QString::fromStdString(ParityToStr(line.parity)),
+            QString::fromStdString(StopBitsToStr(line.stopBits)),
+            QString::fromStdString(FlowControlToStr(line.flowControl))};
+  }
+  static std::vector<QComboBox*> lineLists(const TComSetupFrm& dialog) {
+    return {dialog.DataBitsCombo(), dialog.ParityCombo(), dialog.StopBitsCombo(),
+            dialog.FlowControlCombo()};
+  }
+  static void chooseLine(TComSetupFrm& dialog, const LineSettings& line) {
+    const std::vector<QComboBox*> lists = lineLists(dialog);
+    const std::vector<QString> texts = lineTexts(line);
+    for (size_t i = 0; i < lists.size(); ++i) choose(lists[i], texts[i]);
+  }
+
   // Port and rate are captured by value, so the returned action stays valid after the caller's
   // strings are gone; it picks both and presses OK.
   static std::function<void(TComSetupFrm&)> chooseAndConfirm(const QString& port, const QString& rate) {
@@ -36,6 +62,22 @@
   // Panel 0 holds the port line, e.g. " COM2 19200 8 None 1": leading space, port, rate, then data
   // bits, parity and stop bits.
   QString panel0() const { return form->StatusBar1->PanelText(0); }
+  // The port line expected for e.g. "COM2 19200" and these settings; it leaves flow control out.
+  static QString portLine(const QString& portAndRate, const LineSettings& line) {
+    const std::vector<QString> texts = lineTexts(line);
+    return " " + portAndRate + " " + texts[0] + " " + texts[1] + " " + texts[2];
+  }
+  // Checks the last configuration the device accepted.
+  void expectDeviceRunsAt(const LineSettings& line) const {
+    ASSERT_FALSE(device->configs.empty());
+    const LineConfig& config = device->configs.back();
+    EXPECT_EQ(config.dataBits, line.dataBits);
+    EXPECT_EQ(config.parity, line.parity);
+    EXPECT_EQ(config.stopBits, line.stopBits);
+    EXPECT_EQ(config.rtsCtsHandshake, line.flowControl == TFlowControl::fcHardware);
+    EXPECT_EQ(config.xonXoffIn, line.flowControl == TFlowControl::fcSoftware);
+    EXPECT_EQ(config.xonXoffOut, line.flowControl == TFlowControl::fcSoftware);
+  }
 };
 
 TEST_F(SetupCommand, OkWithAnotherPortAndRateReopensShowsAndSaves) {
@@ -50,6 +92,33 @@
   EXPECT_EQ(device->configs.back().bitsPerSecond, 19200);
   EXPECT_EQ(readSettings(), "[Main]\nCOMPort=COM2\nBaudrate=19200\n");
   EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(SetupCommand, OkAppliesAndShowsTheLineSettings) {
+  const std::string file = "[Main]\nCOMPort=COM1\nBaudrate=9600\n";
+  const LineSettings cases[] = {
+      {TDataBits::dbSeven, TParityBits::prEven, TStopBits::sbTwoStopBits, TFlowControl::fcHardware},
+      {TDataBits::dbFive, TParityBits::prOdd, TStopBits::sbOne5StopBits, TFlowControl::fcSoftware},
+      {TDataBits::dbSix, TParityBits::prSpace, TStopBits::sbOneStopBit, TFlowControl::fcNone},
+  };
+  for (const LineSettings& line : cases) {
+    SCOPED_TRACE(portLine("COM1 9600", line).toStdString());
+    writeSettings(file);
+    state = ProgramState{};
+    createOnFakeDevice({"COM1"});
+    showWindow();
+    runSetup([&](TComSetupFrm& dialog) {
+      chooseLine(dialog, line);
+      pressOk(dialog);
+    });
+    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_TRUE(device->open);
+    expectDeviceRunsAt(line);
+    EXPECT_EQ(panel0(), portLine("COM1 9600", line));
+    EXPECT_EQ(readSettings(), file);  // port and rate only
+    form.reset();
+  }
 }
 
 TEST_F(SetupCommand, CancelStoresTheRateThePortRunsAt) {
@@ -85,6 +154,31 @@
   }
 }
 
+TEST_F(SetupCommand, CancelDiscardsWhatWasPickedInTheLists) {
+  const std::string file = "[Main]\nCOMPort=COM1\nBaudrate=9600\n";
+  writeSettings(file);
+  createOnFakeDevice({"COM1", "COM2"});
+  showWindow();
+  ASSERT_FALSE(device->configs.empty());
+  const LineConfig configBefore = device->configs.back();
+  const size_t opensBefore = device->configs.size();
+  const std::string pathBefore = device->openedPath;
+  const QString panelBefore = panel0();
+  runSetup([](TComSetupFrm& dialog) {
+    choose(dialog.PortCombo(), "COM2");
+    choose(dialog.BaudRateCombo(), "19200");
+    chooseLine(dialog, {TDataBits::dbSeven, TParityBits::prEven, TStopBits::sbTwoStopBits,
+                        TFlowControl::fcHardware});
+    pressCancel(dialog);
+  });
+  EXPECT_TRUE(dialogShown);
+  EXPECT_GT(device->configs.size(), opensBefore);  // configured again, as it was
+  EXPECT_TRUE(device->configs.back() == configBefore);
+  EXPECT_EQ(device->openedPath, pathBefore);
+  EXPECT_EQ(panel0(), panelBefore);
+  EXPECT_EQ(readSettings(), file);
+}
+
 // "Custom" runs at the custom rate 9600, so that is the rate remembered.
 TEST_F(SetupCommand, TheCustomRateIsRememberedAsTheRateItRunsAt) {
   writeSettings("[Main]\nCOMPort=COM1\nBaudrate=19200\n");
@@ -100,6 +194,35 @@
   EXPECT_EQ(readSettings(), "[Main]\nCOMPort=COM2\nBaudrate=9600\n");
   form->close();
   EXPECT_EQ(readSettings(), "[Main]\nCOMPort=COM2\nBaudrate=9600\n");
+}
+
+TEST_F(SetupCommand, LineSettingsOfThePortArePreselectedAndKept) {
+  const LineSettings line{TDataBits::dbSeven, TParityBits::prOdd, TStopBits::sbTwoStopBits,
+                          TFlowControl::fcSoftware};
+  // With the lists left alone, either button keeps what the port has.
+  void (*const endings[])(TComSetupFrm&) = {pressCancel, pressOk};
+  for (const auto ending : endings) {
+    SCOPED_TRACE(ending == pressOk ? "OK" : "Cancel");
+    state = ProgramState{};
+    createOnFakeDevice({"COM1"});
+    showWindow();
+    TComPort& port = *form->ComPort1;
+    port.SetDataBits(line.dataBits);
+    port.SetParityBits(line.parity);
+    port.SetStopBits(line.stopBits);
+    TComFlowControl flow = port.FlowControl();
+    flow.SetFlowControl(line.flowControl);
+    port.SetFlowControl(flow);
+    std::vector<QString> preselected;
+    runSetup([&](TComSetupFrm& dialog) {
+      for (QComboBox* list : lineLists(dialog)) preselected.push_back(list->currentText());
+      ending(dialog);
+    });
+    EXPECT_EQ(preselected, lineTexts(line));
+    EXPECT_TRUE(device->open);
+    expectDeviceRunsAt(line);
+    form.reset();
+  }
 }
 
 TEST_F(SetupCommand, AnUnreadablePortListShowsNoDialog) {
@@ -174,6 +297,30 @@
     // Cleared so the next case's message check sees only its own error.
     messages->shown.clear();
   }
+}
+
+TEST_F(SetupCommand, LineSettingsTheDeviceRefusesAreStillShown) {
+  const LineSettings line{TDataBits::dbFive, TParityBits::prEven, TStopBits::sbOne5StopBits,
+                          TFlowControl::fcHardware};
+  const std::string before = "[Main]\nCOMPort=COM1\nBaudrate=9600\n";
+  writeSettings(before);
+  createOnFakeDevice({"COM1"});
+  showWindow();
+  // Set only now, so that start-up opens the port and the reopening after OK fails.
+  device->configureError = EINVAL;
+  runSetup([&](TComSetupFrm& dialog) {
+    choose(dialog.BaudRateCombo(), "19200");
+    chooseLine(dialog, line);
+    pressOk(dialog);
+  });
+  EXPECT_TRUE(dialogShown);
+  EXPECT_EQ(messages->texts(), std::vector<QString>{"Unable to open com port (win error code: 22)"});
+  EXPECT_FALSE(device->open);
+  EXPECT_FALSE(form->ComPort1->Connected());
+  EXPECT_EQ(panel0(), portLine("COM1 19200", line));
+  EXPECT_EQ(readSettings(), before);  // the command did not complete
+  form->close();
+  EXPECT_EQ(readSettings(), "[Main]\nCOMPort=COM1\nBaudrate=19200\n");
 }
 
 // A command that ends with an error leaves the rate it found, so Setup
